The fuzz step that converts VLAN-range state-change messages gives list messages only the flag value 1, and it converts to network byte order only between separate, aligned buffers. The interface also allows other non-zero flags, in-place conversion and odd addresses. Exercise those cases too, so that mistakes there are found.

In `convert_message`, `is_list` is `input.byte() % 2`, so a list message always carries the flag 1. The header `stp.h` says that flag 0 means 16-bit VLANs and that anything else means one 32-bit word. A library that compared the flag with 1 would therefore pass this step today. The conversion to network order also runs only from `message` to `sent`, which are two separate vectors whose storage is aligned. The header promises more: `dst` may be `src`, and the buffers may start at any address.

For the flag, I keep the parity of the input byte as the choice of form and use the odd byte itself as the flag. With input byte 7, the flag is 1 today and becomes 7, and the message has 17 bytes in both cases. With input byte 6, the flag is 0 before and after. Reading a second byte for the flag would also work, but it would shift the meaning of everything that follows in existing inputs, so I still consume exactly one byte. A wrong comparison with 1 shows up best when the entry count is not 2, because 13 plus 2 per entry is also 17 for two entries. With 255 entries, such a library would run far past the 17 bytes, and the sanitizers should report it.

For the conversion, the network-order bytes in `sent` are a ready reference before they are converted back. I copy `message` to offset 1 of a buffer that is one byte longer, convert it there in place, and compare the result with `sent`. The direct comparison matters because a round trip alone can hide an error that both directions share. In place, the typical mistake is to overwrite the entry count and then use it as the loop bound: on a little-endian machine, a count of 3 would then read as 0x03000000. With separate buffers, the count in the source stays intact, so that mistake goes unnoticed.

I also convert the shifted copy back and compare it with `message`, so that both directions are checked at an odd address. The existing round trip through `sent` stays as it is. The new expectations follow from the contract in the header, so a library that keeps it should pass. The extra buffer ends exactly where the message ends, so an overrun is still an invalid access that the sanitizers can see.

@@ -144,7 +144,10 @@
   constexpr std::size_t entry_count_at = 8;
   constexpr std::size_t flag_at = 12;
   const uint32_t entries = input.byte();
-  const uint8_t is_list = input.byte() % 2;
+  const uint8_t form = input.byte();
+  // An odd byte makes a list message and is its flag, too, because every flag except 0 means a
+  // list. For example, 7 gives a list message with flag 7, and 6 gives flag 0.
+  const uint8_t is_list = form % 2 != 0 ? form : 0;
   // A list message is 17 bytes. Otherwise the length is 13 plus 2 per entry, so 3 entries give 19.
   Bytes message = input.bytes(is_list != 0 ? 17 : 13 + 2 * entries);
   // Overwrites the random count and flag, so the conversions read the same entry count and form
@@ -156,6 +159,19 @@
   // into it, and the in-place conversion back must reproduce `message` byte for byte.
   sent[flag_at] = is_list;
   stp_hton_vlan_range_state_change_mts_msg(sent.data(), message.data());
+
+  // The same conversions in place, at an odd address. The bytes in network order are compared with
+  // `sent`, because a round trip alone can hide an error that both directions share.
+  Bytes shifted(1 + message.size());
+  uint8_t *const odd = &shifted[1];
+  std::memcpy(odd, message.data(), message.size());
+  stp_hton_vlan_range_state_change_mts_msg(odd, odd);
+  must(std::memcmp(odd, sent.data(), sent.size()) == 0,
+       "conversion in place at an odd address writes the same bytes");
+  stp_ntoh_vlan_range_state_change_mts_msg(odd, odd);
+  must(std::memcmp(odd, message.data(), message.size()) == 0,
+       "conversion in place at an odd address and back changes nothing");
+
   stp_ntoh_vlan_range_state_change_mts_msg(sent.data(), sent.data());
   must(sent == message, "conversion to network byte order and back changes nothing");
 
